Looking for a receipt that the point of sale has renamed answers "none" even when the search could not really be made: the folder could not be opened or was read only in part, or the file that matches could not be read. A receipt already sent can then be forgotten and printed twice. In these cases we want a numbered error instead of "none"; a missing folder still gives none. A receipt recorded as failed must also still be marked failed when it is found under its new name. Listing and counting must give the same results as today.

`CercaRinominato` has two honest answers: the identity of the file under its new name, or `std::nullopt` when no such file exists. Today `std::nullopt` also covers a third situation, in which the function could not find out. That matters because the scan passes this function to `InviatiAncoraInCartella`, which drops journal entries whose file is gone. An entry dropped by mistake leaves a sent receipt lying in the folder under a new name with nothing to say it was sent, so it can go to the register again.

The first cause is in how the folder is read. `NomiScontrini` clears `ec` when the `directory_iterator` cannot be opened, so a folder that refuses to open looks exactly like an empty one. An error met halfway does stay in `ec`, but `CercaRinominato` declares that variable, passes it in and never tests it. Both failures end the loop early, or before it starts, and fall through to `return std::nullopt`.

The second cause is the fingerprint test. `Contenuto` returns an empty string for a file it cannot read, and the present line passes that straight to `ImprontaDi` and compares the result with `id.impronta`. A file that is held by another program, or that may not be read, therefore counts as a file with other bytes. By that point `stessoFileRinominato` has already accepted the device, file number, size and time, so this is the likeliest candidate there is, and it is skipped.

Take a journal entry for `a.sco` with 120 bytes and a fingerprint of 77, renamed to `b.sco` and locked at the moment of the search. Under the present lines `Contenuto` gives `""`, its fingerprint is almost certainly not 77, the loop continues and the result is `std::nullopt`. Under the new lines the fingerprint does not match either, but 0 bytes were read where `dimensione` says 120. The file is then opened through `ApriInLettura`, and the reason it gives leaves as a numbered error through `erroreDa`. If `b.sco` is readable and really holds 120 different bytes, the sizes agree and the answer is still that it is not the same receipt.

There is a smaller fault in the same place. The identity returned comes from `IdentitaDi`, and only `impronta` is carried over from `id`. `fallito` therefore keeps its default of false, even when the entry searched for is a failed receipt. The journal's rule is that a failed receipt is never sent again and never deleted, whereas a sent one is to be deleted, so losing the flag turns one into the other. Whether `InviatiAncoraInCartella` puts the flag back itself still has to be checked. If it does, copying it here is harmless.

For the folder, I want the reading to report what happened and each user to decide what it means. `LeggiCartella` returns a `Lettura` with the names, the error and whether the folder was opened at all. `ElencaScontrini` throws only when the folder was opened and then failed, which is its present behaviour, because today an opening error is cleared before it can see it. `ContaScontrini` goes on returning the number of names obtained, whatever the error.

The obvious shortcut is to stop clearing `ec` in `NomiScontrini`. That would make `ElencaScontrini` throw for a missing folder, which today lists nothing, so the distinction has to be kept somewhere. A flag in the returned structure is clearer than a second output parameter that one of the three users would ignore.

For a candidate that cannot be read, I considered accepting it as the same file, since the device, number, size and time already agree. However, the comment above the function warns that a file number can be used again for a new receipt of the same size and time. Accepting it could make the program delete a receipt that was never printed, while rejecting it could print one twice. An error takes neither risk and lets the search be made again later.

The order inside `CercaRinominato` matters when the reading stops halfway. The names already obtained are searched first, and a match among them is returned even though the listing is incomplete, because the rest of the folder cannot make that match wrong. Only when nothing matches does the error count. Suppose the folder yields `c.sco` and then fails before reaching `b.sco`: today the result is none, and with the new lines it is the numbered error. If `b.sco` comes before the failure, it is returned in both cases.

Absence must remain an ordinary answer. A folder that does not exist, or a path that is not a folder, fails on opening with one of the two conditions that `NonCe` recognises, and the result is still none. A candidate that disappears between being identified and being opened is also a no, as it is today. If the file opens on the second attempt although its bytes did not come whole, I raise `err::ErroreIO`, because the file may have changed or been released in between and a guess would be no better than before.

What callers will notice is that `CercaRinominato` can now throw `Errore`. The scan calls it alongside `ElencaScontrini`, which already throws numbered errors, so that path probably handles them. The calls in the recovery at start-up and at the conclusion of a receipt still have to be checked for a handler. A candidate that stays unreadable will repeat the error at each search, and I prefer that to a silent second print.

Tests should pin down that a renamed receipt without read permission raises an error, that the same file made readable is found, and that a file with the same identity but different bytes still gives none. One case should search a folder that exists but may not be listed and expect an error, with `ElencaScontrini` still returning an empty list for it. Another should search a missing folder and expect none. A last one should rename a file whose identity has `fallito` set and expect the flag in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/errore.h"
 #include "base/percorsi.h"
@@ -25,23 +26,47 @@
   return pa != pb ? pa < pb : a < b;  // names equal but for case: a fixed order all the same
 }
 
+// A reading of the folder: the receipt files found, and the error that stopped it.
+struct Lettura {
+  std::vector<std::string> nomi;
+  bool aperta = false;  // the folder was opened: an error was met halfway through
+  std::error_code errore;
+};
+
 // The receipt files ("*.sco", any case, plain files) in directory order, names only.
-// A missing or unreadable folder lists nothing, as an empty one does; `ec` gets an
-// error met halfway through.
-std::vector<std::string> NomiScontrini(const fs::path& dir, std::error_code& ec) {
-  std::vector<std::string> nomi;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    ec.clear();
-    return nomi;
-  }
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+// What a folder not opened, or read only in part, means is for the caller to say.
+Lettura LeggiCartella(const fs::path& dir) {
+  Lettura l;
+  fs::directory_iterator it(dir, l.errore);
+  if (l.errore) return l;
+  l.aperta = true;
+  for (; !l.errore && it != fs::directory_iterator(); it.increment(l.errore)) {
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
     std::string nome = it->path().filename().string();
-    if (NomeDiScontrino(nome)) nomi.push_back(std::move(nome));
+    if (NomeDiScontrino(nome)) l.nomi.push_back(std::move(nome));
   }
-  return nomi;
+  return l;
+}
+
+// The error says that there is no such file or folder, not that it cannot be read.
+bool NonCe(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether the bytes of `file` (`trovato`, as the folder shows it) have that fingerprint.
+// One that cannot be read whole is an error (numbered), one gone meanwhile a no.
+bool HaImpronta(const fs::path& file, const Identita& trovato, std::uint64_t impronta) {
+  const std::string byte = Contenuto(file);
+  if (ImprontaDi(byte) == impronta) return true;
+  if (byte.size() == trovato.dimensione) return false;  // read whole: other bytes
+  std::error_code ec;
+  if (std::FILE* f = ApriInLettura(file, ec)) {
+    std::fclose(f);
+    throw Errore(err::ErroreIO);  // it opens now, but its bytes did not come whole
+  }
+  if (NonCe(ec)) return false;
+  throw erroreDa(ec);
 }
 
 }  // namespace
@@ -57,35 +82,41 @@
   return n;
 }
 
-// How many receipt files the folder holds.
+// How many receipt files the folder holds, as far as it can be read.
 std::size_t ContaScontrini(const fs::path& dir) {
-  std::error_code ec;
-  return NomiScontrini(dir, ec).size();
+  return LeggiCartella(dir).nomi.size();
 }
 
 // The receipt file that is `id` under another name (the point of sale renamed it), or
 // none: the same file, with the same bytes when they are known. A file number used
-// again for a new receipt of the same size and time is not taken for it.
+// again for a new receipt of the same size and time is not taken for it. A folder that
+// is there but cannot be read to its end, or a file that may be the one and cannot be
+// read, is an error (numbered): "none" would have a sent receipt forgotten.
 std::optional<Identita> CercaRinominato(const fs::path& dir, const Identita& id) {
   if (id.numero == 0) return std::nullopt;
-  std::error_code ec;
-  for (const std::string& nome : NomiScontrini(dir, ec)) {
+  const Lettura l = LeggiCartella(dir);
+  for (const std::string& nome : l.nomi) {
     if (nome == id.nome) continue;
     std::optional<Identita> altro = IdentitaDi(dir / nome);
     if (!altro || !stessoFileRinominato(*altro, id)) continue;
-    if (id.impronta != 0 && ImprontaDi(Contenuto(dir / nome)) != id.impronta) continue;
+    if (id.impronta != 0 && !HaImpronta(dir / nome, *altro, id.impronta)) continue;
     altro->impronta = id.impronta;
+    altro->fallito = id.fallito;  // a failed receipt stays one under its new name
     return altro;
   }
+  // Not among the names read: none only if they are all there are.
+  if (l.errore && (l.aperta || !NonCe(l.errore))) throw erroreDa(l.errore);
   return std::nullopt;
 }
 
 // The first `massimo` receipt files ("*.sco", any case, plain files) in that order,
 // names only; `totale` gets how many there are in all.
 std::vector<std::string> ElencaScontrini(const fs::path& dir, int massimo, std::size_t* totale) {
-  std::error_code ec;
-  std::vector<std::string> nomi = NomiScontrini(dir, ec);
-  if (ec) throw erroreDa(ec);
+  Lettura l = LeggiCartella(dir);
+  // A folder that cannot be opened lists nothing, as an empty one does; one read only
+  // in part could send receipts out of their order.
+  if (l.errore && l.aperta) throw erroreDa(l.errore);
+  std::vector<std::string> nomi = std::move(l.nomi);
   // Directory order here is hash order; receipts go out in the order Windows
   // lists them, so numbered or time-stamped names are printed in sequence.
   std::sort(nomi.begin(), nomi.end(), PrimaNellElenco);
